The transformation key tests leave gaps in checking where a computed key sends its points. Keys of kind 2 are tried on random points at survey-sized coordinates, but keys of kind 1 are not. No test checks the resulting frame when the roles take their points from different lists. The orthonormality check would accept a mirror image, and the thin triangle test only asks for a positive Y, although the distance off the line is known. Please cover these cases, and compare the transformed points in 80-bit arithmetic, so that a wrong frame cannot slip through. No existing check may become weaker.

A key is a pair of a rotation and a translation, and its purpose is to put points into a defined frame. For kind 2 the station must land on the origin, the first target on the +X axis, and the second target in the XY plane with a positive Y. For kind 1 the station also goes to the origin, but the first axis points to the target horizontally and the heights are only shifted. These statements about points are the contract that users of the key rely on, so I want the tests to state them directly for both kinds.

At present only the random test of kind 2 does this in full. It transforms the three points and compares seven of their nine coordinates with EXPECT_NEAR, with a tolerance of 1e-9. That macro takes double arguments, so the 80-bit coordinates are rounded before they are compared. At this tolerance the rounding is harmless in practice, but the file already has Blizko, which subtracts in 80-bit arithmetic, and using it removes the question altogether.

Kind 1 has no counterpart at survey coordinates. It deserves one because it works differently: the target's height has to be ignored for the direction and still be preserved as a height difference. With coordinates near 1e6 m and a target that is 1 m away horizontally but hundreds of metres higher or lower, a mistake in either respect shows clearly. Small hand-computed cases are less likely to reveal it.

The simplest step would be to copy the block of coordinate checks from the kind 2 test into a kind 1 test. I prefer one helper, OcekavejBodyVSoustave, which takes the key and its three points and derives the expected positions from the key's typ. The worked keys, both random tests and the thin triangle can then share it, and the definition of each frame is written down once.

The helper computes the expected X of the first target from the points themselves: DelkaVodorovna for kind 1 and DelkaSikma for kind 2. The expected Z is T1.Z - S.Z for kind 1 and 0 for kind 2. For example, with a station at (100, 200, 30) and a target at (103, 204, 80), a key of kind 1 must send the target to (5, 0, 50), because the horizontal length is 5 and the height difference is 50. The helper also requires the three lengths between the points to survive the transformation, which catches any scaling or shear that affects the second target.

For kind 2 the helper keeps the two conditions on the second target: Y greater than 0, and Z equal to 0 within the tolerance. For kind 1 the third point has no role in the key, so only its lengths can be checked there. One of the worked keys may well place it on the station, and a zero length is still a valid comparison, so the helper needs no special case for that.

OcekavejOrtonormalni has a gap of its own. It checks the nine dot products of the rows, and a mirror image satisfies all of them. Take the identity with its last row replaced by (0, 0, -1): every dot product is still 1 or 0, so the present check passes, while the determinant is -1. The comment in the kind 2 test promises det +1, but only the rebuilding of the matrix from its angles covers that, and only indirectly. Computing the determinant in the helper makes the promise explicit and gives a failure message that points at the cause.

The tolerance of the determinant needs a little care. If the dot products are within 1e-17 of their ideal values, the determinant differs from 1 by a few times 1e-17 at most, including the rounding of the products. I therefore use 1e-16, which cannot fail for a matrix that passes the existing check, yet is nowhere near -1.

The new kind 1 test draws the target by length and bearing instead of by two independent offsets. Lengths from 1 to 500 m keep it clear of the station's vertical, where a key of kind 1 is not defined. Bearings from 0.01 to 6.27 keep it clear of the place where the angle jumps between 0 and 2 pi, so the third rotation angle can be compared directly with SmernikBodu. I allow 1e-12 rad there, which at 500 m means 5e-10 m and so fits the 1e-9 m used for the points.

The same test also follows a further point that plays no part in the key. Its expected position comes from UhelVodorovny and DelkaVodorovna: X is the length times the cosine of the horizontal angle from the target, Y is the length times the sine, and Z is the height difference. This is an independent route to the answer, because it never touches the rotation matrix. It would expose a frame that turns the wrong way, which the station and the target alone cannot show, since both have a new Y of 0.

The choice of lists is the other untested combination. The neighbouring test compares the bound pointers after PriraditSouradniceKlice, but it computes no key from them. A key that took the right list with the index of another column would satisfy those pointer comparisons. The index matrix is addressed by role and list, and swapping the two is an easy mistake.

To pin this down I use a station (100, 200, 50) with targets (100, 210, 50) and (90, 200, 50), and I run through all six assignments of the three roles to the three lists. Every list holds four records, all of them the same decoy point except the one that belongs to a role, and every index for a list that is not chosen is 0, which is a valid index of a decoy. Any mix-up therefore reads a decoy and gives a different key or none. The correct result is always kOtoceniY with the translation (-200, 100, -50), and it is the same for kinds 1 and 2 because all three points have the same height. std::next_permutation needs the algorithm header, so I include it.

In the thin triangle test, the comment says that the second target's distance of 1e-6 m from the line becomes its new Y, yet the assertion only asks for a value above 0. A new Y of 3e-7 would pass today. The offsets from the station are (0.5, 0.3, 0.001) and (1.0, 0.6, 0.002001), so the second is twice the first plus 1e-6 in height. The part of that excess perpendicular to the line is shorter than 1e-6 by about 1.5e-12. A tolerance of 1e-10 therefore accepts the correct value with room for the rounding of coordinates in the millions, and it rejects 3e-7.

None of these checks asks for more than the key's header already promises, so the program itself should need no change. The existing conditions all remain, either in place or inside the shared helper with the same tolerance of 1e-9 m. The worked keys get a tighter 1e-12 m for the mapped points, which is comfortable because their rotation and translation are already held to 1e-18 and 1e-15. In the random tests, SCOPED_TRACE gives the number of the failing draw, since the assertions now sit in helpers that do not know it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -87,7 +88,7 @@
     EXPECT_LE(MaxRozdil(R, k.rotace), 1e-15L);
 }
 
-// R is orthonormal to 1e-17.
+// R is orthonormal to 1e-17 and right-handed (det +1, no mirror image).
 void OcekavejOrtonormalni(const Tmatrix& R)
 {
     for (int i = 0; i < 3; ++i)
@@ -95,6 +96,43 @@
             const Extended d = R[i][0] * R[j][0] + R[i][1] * R[j][1] + R[i][2] * R[j][2];
             EXPECT_TRUE(Blizko(d, i == j ? 1 : 0, 1e-17L)) << i << j;
         }
+    const Extended det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
+                         R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
+                         R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+    EXPECT_TRUE(Blizko(det, 1, 1e-16L)) << "det";
+}
+
+// The point lies at (x, y, z) within tol on each axis.
+void OcekavejPolohu(const Tbod& b, Extended x, Extended y, Extended z, Extended tol)
+{
+    EXPECT_TRUE(Blizko(b.X, x, tol)) << "X of point " << b.cislo;
+    EXPECT_TRUE(Blizko(b.Y, y, tol)) << "Y of point " << b.cislo;
+    EXPECT_TRUE(Blizko(b.Z, z, tol)) << "Z of point " << b.cislo;
+}
+
+// A key of kind 1 or 2 maps its own points as its kind says: the station to
+// the origin; the first target onto the +X axis (kind 1: above or below it by
+// the height difference); for kind 2 the second target into the XY plane on
+// its +Y side. The lengths between the three points do not change.
+void OcekavejBodyVSoustave(const TtransformacniKlicEtapa& k, const Tbod& S, const Tbod& T1,
+                           const Tbod& T2, Extended tol)
+{
+    Tsouradnice nove = Seznam({S, T1, T2});
+    nove.Transformuj(k.translace, k.rotace);
+    const Tbod& s = nove.bod[0];
+    const Tbod& c1 = nove.bod[1];
+    const Tbod& c2 = nove.bod[2];
+    OcekavejPolohu(s, 0, 0, 0, tol);
+    if (k.typ == 1) {
+        OcekavejPolohu(c1, DelkaVodorovna(S, T1), 0, T1.Z - S.Z, tol);
+    } else {
+        OcekavejPolohu(c1, DelkaSikma(S, T1), 0, 0, tol);
+        EXPECT_GT(c2.Y, 0);
+        EXPECT_TRUE(Blizko(c2.Z, 0, tol));
+    }
+    EXPECT_TRUE(Blizko(DelkaSikma(s, c1), DelkaSikma(S, T1), tol));
+    EXPECT_TRUE(Blizko(DelkaSikma(s, c2), DelkaSikma(S, T2), tol));
+    EXPECT_TRUE(Blizko(DelkaSikma(c1, c2), DelkaSikma(T1, T2), tol));
 }
 
 // A key of kind 1 or 2 over three lists, the roles taken from list 0 at the
@@ -228,10 +266,50 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Blizko(k.klic.uhelStoceni[i], p.uhly[i], 1e-18L)) << i;
         OcekavejUhlyDavajiRotaci(k.klic);
+        OcekavejBodyVSoustave(k.klic, p.S, p.T1, p.T2, 1e-12L);
         // kind 1 turns about the vertical only: nothing leaks between the
         // plane and the heights
         for (int i = 0; i < 2 && p.typ == 1; ++i)
             EXPECT_TRUE(k.klic.rotace[i][2] == 0 && k.klic.rotace[2][i] == 0) << i;
+    }
+}
+
+TEST(KlicPracovni, KindOneTurnsAboutTheVerticalOnlyAtSurveyCoordinates)
+{
+    // Random targets 1 to 500 m away horizontally and up to 500 m higher or
+    // lower: the third angle is the bearing of the target (kept off the jump
+    // between 0 and 2 pi), heights only shift, and a further point D lands
+    // where its horizontal angle from the target and its length put it.
+    std::mt19937_64 gen(20240608);
+    std::uniform_real_distribution<double> poloha(-1e6, 1e6);
+    std::uniform_real_distribution<double> posun(-500, 500);
+    std::uniform_real_distribution<double> delka(1, 500);
+    std::uniform_real_distribution<double> smer(0.01, 6.27);
+    const Extended tol = 1e-9L;  // rounding of coordinates near 1e6 m
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Extended x = poloha(gen), y = poloha(gen), z = posun(gen);
+        const Extended d = delka(gen), u = smer(gen);
+        const Tbod S = Bod("1", x, y, z);
+        const Tbod T = Bod("2", x + d * std::cos(u), y + d * std::sin(u), z + posun(gen));
+        const Tbod D = Bod("3", x + posun(gen), y + posun(gen), z + posun(gen));
+        KlicNaSeznamech k(1, Seznam({S, T, D}), 0, 1, -1);
+        ASSERT_TRUE(VypocetKlice(k.klic));
+        OcekavejOrtonormalni(k.klic.rotace);
+        OcekavejBodyVSoustave(k.klic, S, T, D, tol);
+        OcekavejUhlyDavajiRotaci(k.klic);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Blizko(k.klic.rotace[i][2], 0, 1e-17L)) << i;
+            EXPECT_TRUE(Blizko(k.klic.rotace[2][i], 0, 1e-17L)) << i;
+        }
+        EXPECT_TRUE(Blizko(k.klic.uhelStoceni[2], SmernikBodu(S, T), 1e-12L));
+
+        Extended uhel = 0;
+        ASSERT_TRUE(UhelVodorovny(uhel, S, T, D));
+        const Extended v = DelkaVodorovna(S, D);
+        Tsouradnice dalsi = Seznam({D});
+        dalsi.Transformuj(k.klic.translace, k.klic.rotace);
+        OcekavejPolohu(dalsi.bod[0], v * std::cos(uhel), v * std::sin(uhel), D.Z - S.Z, tol);
     }
 }
 
@@ -252,17 +330,9 @@
         KlicNaSeznamech k(2, Seznam({S, T1, T2}), 0, 1, 2);
         ASSERT_TRUE(VypocetKlice(k.klic)) << n;
         OcekavejOrtonormalni(k.klic.rotace);
-        Tsouradnice body = Seznam({S, T1, T2});
-        body.Transformuj(k.klic.translace, k.klic.rotace);
-        const Extended tol = 1e-9L;  // rounding of coordinates near 1e6 m
-        EXPECT_NEAR(body.bod[0].X, 0, tol);
-        EXPECT_NEAR(body.bod[0].Y, 0, tol);
-        EXPECT_NEAR(body.bod[0].Z, 0, tol);
-        EXPECT_NEAR(body.bod[1].X, DelkaSikma(S, T1), tol);
-        EXPECT_NEAR(body.bod[1].Y, 0, tol);
-        EXPECT_NEAR(body.bod[1].Z, 0, tol);
-        EXPECT_GT(body.bod[2].Y, 0);
-        EXPECT_NEAR(body.bod[2].Z, 0, tol);
+        SCOPED_TRACE(n);
+        // 1e-9 m: rounding of coordinates near 1e6 m
+        OcekavejBodyVSoustave(k.klic, S, T1, T2, 1e-9L);
         OcekavejUhlyDavajiRotaci(k.klic);
         for (Extended u : k.klic.uhelStoceni) EXPECT_TRUE(u >= 0 && u < DvaPi);
     }
@@ -430,11 +500,11 @@
     ASSERT_TRUE(VypocetKlice(k.klic));
     OcekavejOrtonormalni(k.klic.rotace);
     OcekavejUhlyDavajiRotaci(k.klic);
-    // the second target lies 1e-6 m off the line: its new Y, its new Z 0
-    Tsouradnice t = Seznam({S, T1, T2});
+    OcekavejBodyVSoustave(k.klic, S, T1, T2, 1e-9L);
+    // the second target lies 1e-6 m off the line: that is its new Y
+    Tsouradnice t = Seznam({T2});
     t.Transformuj(k.klic.translace, k.klic.rotace);
-    EXPECT_GT(t.bod[2].Y, 0);
-    EXPECT_TRUE(Blizko(t.bod[2].Z, 0, 1e-9L));
+    EXPECT_TRUE(Blizko(t.bod[0].Y, 1e-6L, 1e-10L));
 }
 
 // ---------------------------------------------------------------- angles
@@ -512,6 +582,37 @@
     k.typBod = {1, 5, -1};  // unknown choices keep the old binding
     PriraditSouradniceKlice(k, s0, s1, s2);
     EXPECT_TRUE(k.souradniceBod == &s1 && k.souradniceCil1 == &s0 && k.souradniceCil2 == &s1);
+}
+
+TEST(KlicVolby, EachRoleReadsItsOwnListAtItsOwnIndex)
+{
+    // One role in each list, in every assignment of the roles to the lists.
+    // All other records are decoys, and the indexes kept for the lists that
+    // are not chosen point at a decoy, so any mix-up gives another key or none.
+    const Tbod body[] = {Bod("1", 100, 200, 50), Bod("2", 100, 210, 50), Bod("3", 90, 200, 50)};
+    const Tbod klamny = Bod("9", 7, -8, 9);
+    for (int typ = 1; typ <= 2; ++typ) {
+        TindexVector seznamy = {0, 1, 2};  // the list of each role
+        do {
+            SCOPED_TRACE(testing::Message() << "kind " << typ << ", lists " << seznamy[0]
+                                            << seznamy[1] << seznamy[2]);
+            Tsouradnice s[3];
+            for (Tsouradnice& seznam : s)
+                for (int i = 0; i < 4; ++i) seznam.PridejBod(klamny);
+            TtransformacniKlicEtapa k;
+            k.typ = static_cast<std::uint8_t>(typ);
+            k.typBod = seznamy;
+            k.poradiBod = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+            for (int role = 0; role < 3; ++role) {
+                k.poradiBod[role][seznamy[role]] = role + 1;
+                s[seznamy[role]].bod[role + 1] = body[role];
+            }
+            PriraditSouradniceKlice(k, s[0], s[1], s[2]);
+            ASSERT_TRUE(VypocetKlice(k));
+            EXPECT_LE(MaxRozdil(k.rotace, kOtoceniY), 1e-18L);
+            EXPECT_LE(MaxRozdil(k.translace, Sloupec(-200, 100, -50)), 1e-15L);
+        } while (std::next_permutation(seznamy.begin(), seznamy.end()));
+    }
 }
 
 TEST(KlicVolby, KeySeesTheLiveListWhenItsContentIsReplacedInPlace)
